Decoding base64 takes far more memory and copying than the job needs. The text is first filtered into a second string, with a full-size integer kept for every character just so that errors can name a position. A PEM body is copied once more before that, only to drop spaces and tabs. The position list also relies on a standard string of `size_t`, which the C++ standard does not promise to work. Please make decoding read straight from its input, using only a small fixed amount of working state besides the output. Accepted input, decoded bytes, error texts and the remaining text must stay exactly as they are.

`base64DecodeStd` works in two phases today. It walks the text once and copies everything except carriage returns and line feeds into `chars`, pushing the original index of each kept character into `where`. Then it walks `chars` in steps of four and decodes. The second phase needs `where` only when it fails, because the error names a byte offset in the input rather than in the filtered copy.

That is a high price for an error message. On a 64-bit platform each kept character costs one byte in `chars` and eight bytes in `where`, and `where` is not even reserved, so it also reallocates as it grows. `decodePEMBlock` adds another copy in front: it builds `b64` from the body without spaces and tabs, and passes that to `base64DecodeStd`. A body is therefore stored three times, once with an index per character, before the first output byte exists.

There is a portability problem as well. `where` is a `std::basic_string<size_t>`, which needs `std::char_traits<size_t>`. The standard provides that template only for character types, and a version for other types is a library extension that newer libc++ releases drop. Switching to `std::vector<size_t>` would cure this, but it would keep all the copying, so I prefer to remove the need for the list.

The decoder never looks further than one group of four characters, apart from one question: whether a padded group is the last one. So four table values and four offsets are enough state, plus one remembered offset for the padding. I collect characters into `quantum` and `where`, both arrays of four, and decode each time they fill up. `where` keeps its meaning but no longer grows with the input.

The question about the last group needs care, because the present code answers it with `q + 4 == chars.size()`, and a single pass does not know the filtered length in advance. Instead I record the offset of the first "=" in `closedAt` when a correctly padded group completes. If any character that is not skipped arrives afterwards, that group was not final, and the error is reported at the recorded offset. Trailing line breaks are skipped before this check, so they remain harmless.

Take "QQ==A" as an example. At present `chars` has five characters, so `last` is false for the first group, and the "=" at index 2 gives "illegal base64 data at input byte 2". In the new loop the first group completes with two symbols and sets `closedAt` to 2. The "A" at index 4 then triggers the same error with the same number. One byte has been appended to `out` by then, but the caller receives only the error.

A successful input such as "QUI=" followed by a line feed shows the normal path. Today the line feed is filtered out, the only group is the last one, and the result is "AB". The new loop reads three symbols, finds the padding in fourth place, shifts `acc` by the missing six bits and appends the same two bytes. The line feed then hits the skip test and changes nothing.

One detail of the present code is easy to lose. The check for a short final group comes before any of its characters are examined, so "QQ!" is reported at byte 3, the length of the text, and not at byte 2 where the "!" stands. Rejecting a bad character as soon as it is read would arguably give a more helpful offset, but it would change a message that users can see. I therefore judge characters only once a group is full, and report a leftover partial group at `text.size()` after the loop. A comment in the loop explains why.

The order of checks within a full group also has to match. The present inner loop stops at the first character that is not a symbol: it is either acceptable padding or the offender. The new `while` stops at the same character. Padding is acceptable only when at least two symbols precede it and the fourth character is "=" too. This covers "=" in third place, which needs a second one, and "=" in fourth place, where both tests look at the same character.

To let one decoder serve both callers, the table has to distinguish more than symbol and non-symbol. I give padding, line breaks and blanks their own negative values next to the general illegal value, so `>= 0` still means a symbol. The alternative is to compare `text[i]` with several literals in the loop, but the table is already consulted for every character, and keeping the classes there puts all knowledge about bytes in one place.

Whether blanks are skipped must depend on the caller. `base64DecodeStd` rejects a space today, and the secrets file code probably relies on that strictness for its values, while `decodePEMBlock` deliberately drops spaces and tabs. An enum parameter, `Blanks`, states the choice at each call more clearly than a bare `bool`. With "Q Q==", the strict mode reports byte 1 as before, and the PEM mode yields the single byte "A". The public function becomes a thin call into the shared decoder, so its signature stays the same.

In `decodePEMBlock` the body can then be handed over as a view, `cur.substr(0, endIndex)`, and `b64` disappears. Offsets in a decoding failure would now count blanks, but nobody sees them there, since a failed body only leads to `continue`. The end line is also examined twice at present: once to check that nothing follows the closing dashes, and once more to find the text after it, with a `- 1` adjustment for empty blocks. One `getLine` call on `restOfEndLine` already returns both parts.

Reusing that result for `*rest` is safe because the text between the marker and `restOfEndLine` has just been matched against `typeLine` and the dashes. `typeLine` comes from `getLine`, so it contains no line feed, and the first line feed after the marker is the same one in both calculations. Without any line feed, both give an empty view. This matters for the loop in the PEM code that calls `decodePEMBlock(rest, &rest)`, and it removes the `- 1` that needed a comment.

The output reservation now comes from the length of the raw text, because the filtered length is no longer known. It can be slightly larger than necessary when there are line breaks, but it is never too small. Tests should pin the exact error text for padding followed by more characters, for a short group containing an illegal character, and for a space in strict mode. On the PEM side they should cover a body with spaces and tabs, an empty block, and the value of `rest` with and without a final line feed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 
@@ -28,16 +29,28 @@
   return {trimRight(data.substr(0, i)), data.substr(i + 1)};
 }
 
+// What the decode table says about a byte that is not one of the 64 symbols.
+// All of these are negative, so "v >= 0" alone tells a symbol from the rest.
+constexpr int8_t kIllegal = -1;
+constexpr int8_t kPadding = -2;
+constexpr int8_t kLineBreak = -3;
+constexpr int8_t kBlank = -4;
+
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) {
-    v = -1;
+    v = kIllegal;
   }
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < alphabet.size(); ++i) {
     t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   }
+  t['='] = kPadding;
+  t['\r'] = kLineBreak;
+  t['\n'] = kLineBreak;
+  t[' '] = kBlank;
+  t['\t'] = kBlank;
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
@@ -46,45 +59,53 @@
   return Error::make("illegal base64 data at input byte " + std::to_string(at));
 }
 
-}  // namespace
-
-Result<std::string> base64DecodeStd(std::string_view text) {
-  // Positions in errors refer to the input, so keep them alongside the
-  // characters that survive the line-break filter.
-  std::string chars;
-  std::basic_string<size_t> where;
-  chars.reserve(text.size());
+// Whether spaces and tabs may stand inside base64 text. Line breaks always may.
+enum class Blanks { kReject, kSkip };
+
+// Decodes padded base64 straight from `text`, one quantum of four characters at
+// a time. Positions in errors are byte offsets in `text`.
+Result<std::string> decodeBase64(std::string_view text, Blanks blanks) {
+  // The quantum being collected: what the table says about each character, and
+  // where in `text` that character stands.
+  std::array<int8_t, 4> quantum{};
+  std::array<size_t, 4> where{};
+  size_t filled = 0;
+  // Set once a padded quantum is complete: the position of its first "=".
+  std::optional<size_t> closedAt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') {
-      chars.push_back(text[i]);
-      where.push_back(i);
-    }
-  }
-  std::string out;
-  out.reserve(chars.size() / 4 * 3);
-  for (size_t q = 0; q < chars.size(); q += 4) {
-    if (q + 4 > chars.size()) {
-      return illegalBase64(text.size());
-    }
-    bool last = q + 4 == chars.size();
+    int8_t v = kDecode[static_cast<unsigned char>(text[i])];
+    if (v == kLineBreak || (v == kBlank && blanks == Blanks::kSkip)) {
+      continue;
+    }
+    if (closedAt.has_value()) {
+      // Padding may only close the final quantum, and more text follows it.
+      return illegalBase64(*closedAt);
+    }
+    quantum[filled] = v;
+    where[filled] = i;
+    ++filled;
+    // Characters are judged only in a full quantum: one that is cut short is
+    // reported at the end of the input, whatever it holds.
+    if (filled < quantum.size()) {
+      continue;
+    }
+    filled = 0;
     uint32_t acc = 0;
-    int have = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      char c = chars[q + j];
-      if (c == '=') {
-        // Padding may only close the final quantum after at least two symbols,
-        // and a first "=" in third place needs a second one.
-        if (!last || j < 2 || (j == 2 && chars[q + 3] != '=')) {
-          return illegalBase64(where[q + j]);
-        }
-        break;
-      }
-      int8_t v = kDecode[static_cast<unsigned char>(c)];
-      if (v < 0) {
-        return illegalBase64(where[q + j]);
-      }
-      acc = acc << 6 | static_cast<uint32_t>(v);
+    size_t have = 0;
+    while (have < quantum.size() && quantum[have] >= 0) {
+      acc = acc << 6 | static_cast<uint32_t>(quantum[have]);
       ++have;
+    }
+    if (have < quantum.size()) {
+      // Padding needs at least two symbols before it, and a first "=" in third
+      // place needs a second one.
+      bool padded = have >= 2 && quantum[have] == kPadding && quantum[3] == kPadding;
+      if (!padded) {
+        return illegalBase64(where[have]);
+      }
+      closedAt = where[have];
     }
     acc <<= 6 * (4 - have);
     out.push_back(static_cast<char>(acc >> 16));
@@ -95,7 +116,16 @@
       out.push_back(static_cast<char>(acc & 0xff));
     }
   }
+  if (filled != 0) {
+    return illegalBase64(text.size());
+  }
   return out;
+}
+
+}  // namespace
+
+Result<std::string> base64DecodeStd(std::string_view text) {
+  return decodeBase64(text, Blanks::kReject);
 }
 
 std::optional<PEMBlock> decodePEMBlock(std::string_view data, std::string_view* rest) {
@@ -159,23 +189,16 @@
     if (!trailer.starts_with(typeLine) || !trailer.ends_with(kDashes)) {
       continue;
     }
-    if (!getLine(restOfEndLine).first.empty()) {
-      continue;
-    }
-    std::string b64;
-    for (char c : cur.substr(0, endIndex)) {
-      if (c != ' ' && c != '\t') {
-        b64.push_back(c);
-      }
-    }
-    auto bytes = base64DecodeStd(b64);
+    auto [afterDashes, afterBlock] = getLine(restOfEndLine);
+    if (!afterDashes.empty()) {
+      continue;
+    }
+    auto bytes = decodeBase64(cur.substr(0, endIndex), Blanks::kSkip);
     if (!bytes.ok()) {
       continue;
     }
     if (rest != nullptr) {
-      // Skip the end line; an empty block matched the end marker without
-      // its leading line feed, hence the -1.
-      *rest = getLine(cur.substr(endIndex + kEnd.size() - 1)).second;
+      *rest = afterBlock;
     }
     return PEMBlock{std::string(typeLine), std::move(*bytes)};
   }
